`ObjectGraphReader::Build` promises all or nothing, but an exception breaks that promise. If a component's constructor throws, or an exception escapes while its fields are read, it leaves `Build` with the wake batch still open and the half-built objects still in the scene. Components added later are then queued and do not wake. A throw at either point should count as an ordinary build failure: what was made is destroyed before anything in it wakes, the batch is closed, `Build` returns false, and `error` names the object, the component class and the exception. Messages for bad field values must stay as they are.

`Build` opens a wake batch and then makes objects and components, and the comment at that point says that each way out must end the batch. The failure branch in the field loop respects this: it calls `DestroyAll`, then `EndWakeBatch`, then returns false. An exception is also a way out, and nothing there handles it. `BeginWakeBatch` and `EndWakeBatch` are plain calls, so unwinding past them leaves the batch open.

The clearest source of an exception is `c.type->AddComponentTo(*object)`. It constructs a component through the type's factory, so it runs the constructor of whatever class the document names. The reader has no control over what that constructor does. The second source is `JsonReader::Overwrite`. The reader documents that bad input does not make it throw, but registered classes can have after-read hooks, and those are class code too. I still have to check whether the reader shields itself from them, but guarding the call is cheap and makes both component steps behave alike.

The consequences last longer than the failed call. The engine documents that wakes are collected while a batch is open and run when it closes. If the exception is caught further up, the batch never closes, so components added afterwards are queued and do not wake. The objects made so far also stay in the scene, and `out` still lists the roots. Both the scene loader and the resource store take a false return with a message as the sign of failure, so an exception bypasses the handling they already have.

Take a document whose first object is "Door" with one component of class `Game.Hinge`, whose constructor throws `std::runtime_error("no axis")`. Under the present lines, "Door" is already in `out.roots` when `AddComponentTo` throws. The exception leaves `Build`, "Door" survives, and the batch stays open. Under the new lines the call returns false, `out` is empty, the batch is closed, and `error` reads "object 0 (Door), Game.Hinge: threw std::runtime_error: no axis".

Now suppose the constructor succeeds but a field has a bad value. Today the text is "object 0 (Door), Game.Hinge: " followed by the reason from `JsonReader::Overwrite`, and the result is false. The new lines put the same pieces together in the same order, so that message does not change. Only an exception produces the "threw" wording, which keeps a fault in a class apart from a fault in the file.

I considered a scope guard that ends the batch in its destructor. That closes the batch, but on its own it leaves the half-built objects alive, and ending the batch is exactly what would wake them. The destruction has to come first, as the comment in the present failure branch explains. A guard would also run wakes during unwinding, which is an awkward moment for class code to run. Catching the exception at the call and joining the existing failure path gives the right order without either problem.

I also considered one large try block around everything after `BeginWakeBatch`. It would need the current object and component to be tracked outside the loops just to write a useful message, and it would indent most of the function. Wrapping the two calls that enter component code keeps the index, the plan and the component plan at hand. A small helper, `RunClassCode`, runs the call and turns an exception into a reason. It handles `std::exception` and anything else separately, as `Engine::Guard` does. I don't use `Engine::Guard` itself because it logs the exception and returns nothing, whereas `Build` has to know that the step failed.

Two places now need the same cleanup, so it belongs in one function, `Abandon`. It destroys the graph, ends the batch and records the error, in that order. The cleanup also covers the object whose component has just failed, because a root is put into `out.roots` before its components are added. A child should go with its root, since destroying an object presumably destroys its descendants, as the present failure branch already assumes. In the first loop the index of the current object is `made.size() - 1`, because the object is pushed into `made` when it is created.

The lambda around `AddComponentTo` returns true whenever the call returns normally and leaves the result in `component`. I don't treat a null result as a new kind of failure, because that is a separate question from exceptions. The comment at the top of the file mentions only a bad field value as a cause of late failure, so it has to mention exceptions as well.

A test should register one component class whose constructor throws and build a document with a sound object before the one that uses it. It should check that `Build` returns false, that `out.roots` and `out.byId` are empty, that the engine's object count is back to its earlier value, and that `error` contains the class name and the exception text. It should then add an ordinary component to an active object and check that it wakes at once, which proves that the batch was closed. A second case with a type that doesn't derive from `std::exception` covers the other catch, and a bad field value pins the existing message.

@@ -5,10 +5,13 @@
  * then runs inside one wake batch: it creates objects and components from the plans, fills in the
  * component fields, and applies the inactive flags last. Fields wait until every object exists
  * because they may refer by id to something later in the file. A bad field value is found only at
- * that point, and what was built is then destroyed.
+ * that point, and what was built is then destroyed. The same happens when a component class throws
+ * while it is constructed or its fields are read: the exception becomes the error.
  */
 #include "engine/data/ObjectGraphReader.h"
 
+#include <exception>
+#include <typeinfo>
 #include <unordered_map>
 #include <unordered_set>
 
@@ -208,6 +211,30 @@
   graph.byId.clear();
 }
 
+// Runs a build step that enters the code of a component class. The step returns false, with
+// `reason` set, when it fails; an exception it throws is turned into such a failure, so that it
+// can't leave the build halfway.
+template <class F>
+bool RunClassCode(const F& step, std::string& reason) {
+  try {
+    return step();
+  } catch (const std::exception& thrown) {
+    return Fail(reason, "threw " + DemangledTypeName(typeid(thrown)) + ": " + thrown.what());
+  } catch (...) {
+    return Fail(reason, "threw a non-standard exception");
+  }
+}
+
+// Gives up a build at one component, and returns false as Fail does. The objects are destroyed
+// while the batch is still open, before ending it could wake half-filled components.
+bool Abandon(Engine& engine, ObjectGraph& graph, size_t index, const ObjectPlan& plan, const ComponentPlan& component,
+             const std::string& reason, std::string& error) {
+  DestroyAll(graph);
+  engine.EndWakeBatch();
+  return Fail(error, "object " + std::to_string(index) + " (" + plan.name + "), " + component.type->QualifiedName() +
+                         ": " + reason);
+}
+
 }  // namespace
 
 bool ObjectGraphReader::CheckKind(const Json& document, const std::string& kind, std::string& error) {
@@ -230,7 +257,7 @@
   Engine& engine = Engine::Current();
   Scene* target = parent ? parent->GetSceneObject().GetScene() : scene;
   // Holds back wakes until the hierarchy, fields and flags are in place; each way out after this
-  // must end the batch.
+  // must end the batch, which Abandon does when a component fails.
   engine.BeginWakeBatch();
   std::vector<SceneObject*> made;
   std::vector<std::vector<Component*>> madeComponents;  // per object, in file order
@@ -251,7 +278,15 @@
     if (plan.id != 0) out.byId.emplace(plan.id, Ref<Object>(object));
     std::vector<Component*>& components = madeComponents.emplace_back();
     for (const ComponentPlan& c : plan.components) {
-      Component* component = c.type->AddComponentTo(*object);
+      Component* component = nullptr;
+      std::string reason;
+      const auto addComponent = [&] {
+        component = c.type->AddComponentTo(*object);
+        return true;
+      };
+      if (!RunClassCode(addComponent, reason)) {
+        return Abandon(engine, out, made.size() - 1, plan, c, reason, error);
+      }
       // Stored for each planned component, so that madeComponents[i][k] matches
       // plans[i].components[k] when the fields are read.
       components.push_back(component);
@@ -276,14 +311,10 @@
       Component* component = madeComponents[i][k];
       if (!component || !c.fields) continue;
       std::string reason;
-      if (!JsonReader::Overwrite(*c.fields, *c.type, c.type->AddressOf(*component), references, &reason)) {
-        error = "object " + std::to_string(i) + " (" + plan.name + "), " + c.type->QualifiedName() + ": " + reason;
-        // Destroyed while the batch is still open, before ending it could wake half-filled
-        // components.
-        DestroyAll(out);
-        engine.EndWakeBatch();
-        return false;
-      }
+      const auto readFields = [&] {
+        return JsonReader::Overwrite(*c.fields, *c.type, c.type->AddressOf(*component), references, &reason);
+      };
+      if (!RunClassCode(readFields, reason)) return Abandon(engine, out, i, plan, c, reason, error);
     }
   }
   // Done after all fields are read but before the batch ends, so the flags are already set when
